The record of why an interpreter has no display is a bare struct whose users each take its mutex and reach into its map themselves. Its rules, such as the fallback for an empty reason and the clean-up when the interpreter is deleted, are spread over several functions. hasDisplay copies the whole reason only to see whether it is empty, and the stand-in registration manages a Tcl-allocated word array by hand. Please gather the handling of the reasons in one place and simplify these helpers, so that the locking is easy to check. Callers must see no difference in behaviour.

I start from the Reasons struct. It holds a mutex and a map from Tcl_Interp pointers to strings, both public, and nothing in the type says that the map may only be touched under the lock. Three functions follow that rule by hand: forgetReason erases an entry, reasonOf looks one up, and attachDisplay writes one inside a nested block. Each of them is correct, but the rule lives only in the habit of whoever writes the next function.

A second rule is scattered in the same way. An entry must disappear with its interpreter, because a later interpreter could be allocated at the same address and would then inherit a stale reason. Today attachDisplay writes the map and then registers forgetReason through Tcl_SetAssocData as a separate step. Anyone who stored a reason elsewhere would have to remember that second step, and nothing would fail at once if they forgot it.

A third rule is that a stored reason is never empty. It matters because hasDisplay treats an empty string from reasonOf as the sign that the interpreter has a display. The guarantee comes from two lines in attachDisplay that put msg::kNoTk in place of an empty Tcl result. So the meaning of hasDisplay depends on a fallback in a different function, with no comment that connects the two.

I therefore turn Reasons into a class with private data and three operations. The operation keep stores a reason and arranges for its removal, has says whether there is one, and of returns its text. The delete callback becomes a private static member. After that, the mutex and the map can only be reached from inside the class, and the whole locking discipline can be read in one screen of code.

The fallback to msg::kNoTk moves into keep, so the class itself guarantees that a kept reason has text. That lets hasDisplay ask directly whether an entry exists. I prefer this to leaving the fallback in attachDisplay, because has would then still answer for a property that is established somewhere else. The conditional expression mixes a const char pointer and a std::string, which C++ converts to a std::string, so the assignment is well formed.

Two inputs show that the answers agree. If Tk_InitStubs fails and leaves an empty result, the present code replaces the empty string with msg::kNoTk and stores that, and hasDisplay is false because the copy it receives is not empty. With the class, keep stores the same msg::kNoTk text and hasDisplay is false because count gives 1. For an interpreter with no entry, reasonOf returns an empty string today and hasDisplay is true; with the class, count gives 0 and hasDisplay is still true.

One detail in keep deserves care. The present attachDisplay closes its inner block, and so releases the mutex, before it calls Tcl_SetAssocData. I keep that order, with the same kind of inner block. Calling into Tcl while holding our own non-recursive mutex would be a needless risk, since the callback registered there takes the same mutex. If attachDisplay runs again for an interpreter that still has no display, the entry is overwritten and the callback registered again, just as now.

The callback needs to find the object. At present it ignores its ClientData and goes through the reasons() accessor. As a static member it is defined before that accessor, so I pass this as the ClientData and cast it back. The object is the function-local static in reasons(), so the pointer refers to the same storage that the accessor returns. The key kNoDisplayKey and the moment at which the callback runs are not affected.

I considered a smaller step, which is to keep the struct and add free helper functions around it. That would shorten attachDisplay, but the members would stay public, and the next function could still skip the lock. Storing the string in the interpreter's associated data would remove the map altogether, but the comment above the struct rules it out: Tcl may release the interpreter's memory at exit without deleting it. I keep that comment with the class, because it still explains the design.

The window token is a simpler case of the same scattering. noWindow exists only to be called from mainWindowWithout, and it clears a Tk_FakeWin with memset before setting pathName. I put the static object directly into mainWindowWithout and value-initialise it with empty braces. Tk_FakeWin is a plain C struct, so its other members are still zero or null, pathName is still ".", and every call still returns the address of one static object.

The stub table begins with the same declare-then-memset pair, so it gets the same treatment. TkStubs is also a plain C struct, and empty braces leave its members null before magic is set and the trap pointer is copied over the function entries. I leave that copying loop alone. It works through memcpy on purpose, since the entries have many different function types, and a rewrite would add risk without making it clearer.

registerStandIns calls Tcl_SplitList, holds a count and a raw array, and has to release the array with Tcl_Free and a cast. The package already has tcl::splitList, which splits a list without an interpreter and fills a vector of strings. With it the loop is a plain range-for and there is nothing to free. For "glw oglm", which the GL registration passes, the present code gets a count of 2 and creates two commands; the vector holds the same two words and the same two commands are created in the same order.

Malformed and empty lists need a check as well. With text that is not a list, such as a lone opening brace, the present function returns silently and creates no command. tcl::splitList answers false in that case, and the function returns before it looks at the vector, so partly collected words would not matter. An empty string gives no words on either path. I include the vector header directly, because the function now names that type itself.

Tests should hold the behaviour rather than the structure. In an interpreter without a display, hasDisplay should be false, and needsDisplayError should return TCL_ERROR with the kept reason in its text and the QUIB NO_DISPLAY error code. A list of two names should yield two commands that answer that same error, and a malformed list should yield none. It is also worth deleting such an interpreter and attaching a fresh one, because that exercises the callback with its new ClientData.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "frame/messages.h"
 #include "frame/optiontable.h"
@@ -24,8 +25,42 @@
 // Why an interpreter has no display, for as long as it lives. Kept here
 // rather than in the interpreter, whose memory Tcl may release at exit
 // without deleting it.
-struct Reasons {
-    std::mutex mutex;
+class Reasons {
+public:
+    // Keeps the reason until interp is deleted; a kept reason is never
+    // empty.
+    void keep(Tcl_Interp *interp, const std::string &reason)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            byInterp[interp] = reason.empty() ? msg::kNoTk : reason;
+        }
+        Tcl_SetAssocData(interp, kNoDisplayKey, forget, this);
+    }
+
+    bool has(Tcl_Interp *interp) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return byInterp.count(interp) != 0;
+    }
+
+    // The reason, or empty when interp has a display.
+    std::string of(Tcl_Interp *interp) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = byInterp.find(interp);
+        return it == byInterp.end() ? std::string() : it->second;
+    }
+
+private:
+    static void forget(ClientData self, Tcl_Interp *interp)
+    {
+        auto *kept = static_cast<Reasons *>(self);
+        std::lock_guard<std::mutex> lock(kept->mutex);
+        kept->byInterp.erase(interp);
+    }
+
+    mutable std::mutex mutex;
     std::unordered_map<Tcl_Interp *, std::string> byInterp;
 };
 
@@ -35,28 +70,16 @@
     return r;
 }
 
-void forgetReason(ClientData, Tcl_Interp *interp)
-{
-    std::lock_guard<std::mutex> lock(reasons().mutex);
-    reasons().byInterp.erase(interp);
-}
-
 // What stands for the main window where there is none: a token for the
 // option-table functions, which need no window.
-Tk_FakeWin &noWindow()
+Tk_Window mainWindowWithout(Tcl_Interp *)
 {
     static Tk_FakeWin win = [] {
-        Tk_FakeWin w;
-        std::memset(&w, 0, sizeof w);
+        Tk_FakeWin w{};
         w.pathName = const_cast<char *>(".");
         return w;
     }();
-    return win;
-}
-
-Tk_Window mainWindowWithout(Tcl_Interp *)
-{
-    return reinterpret_cast<Tk_Window>(&noWindow());
+    return reinterpret_cast<Tk_Window>(&win);
 }
 
 Tk_PhotoHandle findPhotoWithout(Tcl_Interp *, const char *)
@@ -81,8 +104,7 @@
 const TkStubs *stubsWithoutTk()
 {
     static const TkStubs table = [] {
-        TkStubs t;
-        std::memset(&t, 0, sizeof t);
+        TkStubs t{};
         t.magic = TCL_STUB_MAGIC;
         // The entries are function pointers from tk_MainLoop to the end.
         void (*trap)() = withoutTk;
@@ -102,14 +124,6 @@
     return &table;
 }
 
-// The reason, or empty when interp has a display.
-std::string reasonOf(Tcl_Interp *interp)
-{
-    std::lock_guard<std::mutex> lock(reasons().mutex);
-    auto it = reasons().byInterp.find(interp);
-    return it == reasons().byInterp.end() ? std::string() : it->second;
-}
-
 int standInCmd(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const objv[])
 {
     return needsDisplayError(interp, tcl::word(objv[0]));
@@ -123,41 +137,33 @@
         return true;
     std::string reason = Tcl_GetStringResult(interp);
     Tcl_ResetResult(interp);
-    if (reason.empty())
-        reason = msg::kNoTk;
     // The first interpreter without Tk in a process without Tk: Tk's
     // functions are the package's own from now on.
     if (!tkStubsPtr)
         tkStubsPtr = stubsWithoutTk();
-    {
-        std::lock_guard<std::mutex> lock(reasons().mutex);
-        reasons().byInterp[interp] = reason;
-    }
-    Tcl_SetAssocData(interp, kNoDisplayKey, forgetReason, nullptr);
+    reasons().keep(interp, reason);
     return false;
 }
 
 bool hasDisplay(Tcl_Interp *interp)
 {
-    return reasonOf(interp).empty();
+    return !reasons().has(interp);
 }
 
 int needsDisplayError(Tcl_Interp *interp, std::string_view what)
 {
-    std::string text = format(msg::kNeedsDisplay, std::string(what).c_str(), reasonOf(interp).c_str());
+    std::string text = format(msg::kNeedsDisplay, std::string(what).c_str(), reasons().of(interp).c_str());
     Tcl_SetErrorCode(interp, "QUIB", "NO_DISPLAY", nullptr);
     return tcl::error(interp, text);
 }
 
 void registerStandIns(Tcl_Interp *interp, const char *names)
 {
-    int n = 0;
-    const char **words = nullptr;
-    if (Tcl_SplitList(nullptr, names, &n, &words) != TCL_OK)
+    std::vector<std::string> words;
+    if (!tcl::splitList(names, words))
         return;
-    for (int i = 0; i < n; i++)
-        Tcl_CreateObjCommand(interp, words[i], standInCmd, nullptr, nullptr);
-    Tcl_Free(reinterpret_cast<char *>(words));
+    for (const std::string &name : words)
+        Tcl_CreateObjCommand(interp, name.c_str(), standInCmd, nullptr, nullptr);
 }
 
 }  // namespace quib::frame
